A link label that has the keyboard focus draws its text differently from the same label without focus. With word wrap on, the text collapses to one line. A margin or an indent is ignored, so the words jump to another position. Tabs shrink, and a frame disappears under the link colour. Someone moving through a form by keyboard sees the text move just as they reach the link.

The focused link should keep the text where the unfocused label has it, with the same wrapping and tabs, and keep its frame. Only the colours should reverse. Labels that use none of these settings should look as they do today.

The focus mark is painted by hand. When the label has no focus, or the style is not showing keyboard focus, `paintEvent` leaves everything to `QLabel::paintEvent`. Otherwise it fills `rect()` with the link colour, puts the ground's colour into the foreground role of `option.palette`, and draws the text itself with `drawItemText`. The second path passes on only `contentsRect()` and the visual alignment. Everything else that `QLabel` takes into account when it lays out plain text is lost at the moment the label gains the focus.

The most visible loss is word wrap. `alignment()` returns only the horizontal and vertical alignment, not `Qt::TextWordWrap`, so a label whose text takes three lines without focus draws one long line with it, and the end of that line is cut off at the widget's edge. Tabs have the same cause: `QLabel` draws with `Qt::TextExpandTabs`, and the present call does not, so a tab shrinks to a space. `QLabel` also forces the text direction to the label's layout direction, which can matter for text that mixes scripts.

The second loss is position. Take a left-aligned label without a frame, 200 by 40 pixels, with a margin of 4 and an indent of 10. `QLabel` starts its text at x = 14, but the present focused path passes the full `contentsRect()`, so the text starts at x = 0 and jumps 14 pixels to the left. With the new code the area is first reduced by the margin to x = 4 and a width of 192, then its left side moves in by the indent, which gives x = 14 and a width of 182. The focused and unfocused texts then start at the same place.

A frame needs care of its own, because `QLabel` gives the text an automatic indent when `indent()` is negative and there is a frame: half the advance of the letter x, less the margin. If the frame is 1 pixel wide, the margin is 0 and that advance is 7, the automatic indent is 3 and the text starts at x = 4. Today the focused text starts at x = 1, and the fill covers the frame itself. With the new code the text starts at x = 4, and the fill begins at x = 1, inside the frame.

I considered letting `QLabel::paintEvent` do all of the drawing with a swapped palette, which would avoid repeating its layout rules. It reads the palette from the widget, however, so I would have to call `setPalette` during painting. That sends change events and schedules another repaint from inside a paint event. Painting by hand stays the safer choice, and the cost is two small file-local helpers, `textArea` and `textFlags`, that follow the rules `QLabel` uses for plain text. Both need only public `QLabel` functions, so the class declaration does not change.

Those rules hold only while the label is plain text, since rich text goes through a document with its own layout. The constructor already calls `setTextFormat(Qt::PlainText)`, so the assumption is sound, but nothing there says that the painting depends on it. I add a short comment at that call, because someone who relaxed the format later would otherwise break the focus mark without noticing.

The order of painting matters. I call `drawFrame` before the fill, as anything a style paints within the frame's bounds is then covered by the link colour. The fill is `rect()` reduced by `frameWidth()` on each side. When there is no frame that width is normally 0, so the fill is still the whole of `rect()`, and the letters keep the same ground around them as now. The comment that calls the label exactly as tall as its text has to become conditional, because a margin makes it taller.

The alignment must be resolved once, before the indent is applied. In a right-to-left layout `QStyle::visualAlignment` turns a leading alignment into `Qt::AlignRight`, and the indent then has to come off the right side. So `paintEvent` computes `align` and passes the same value to both helpers. For a label with no margin, no frame and the default indent of -1, `textArea` returns `contentsRect()` untouched, so ordinary links keep their text position.

A test should render a label with and without visible keyboard focus and compare where the text pixels lie. The useful cases are a wrapped text, a margin combined with an indent, a framed label with the automatic indent, and a right-to-left label with an indent. A plain label should also be checked to have the link colour right up to its edges. Mouse and key handling and `activate()`, which the accessible interface calls, play no part in this, so activation needs no new cases.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "ui/LinkLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The area QLabel lays plain text out in: the contents less the margin, and
+// less the indent on the sides the text is aligned to. The alignment is the
+// visual one, with left and right already swapped for a right-to-left layout.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel takes half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags QLabel draws plain text with; alignment() alone has no word wrap.
+int textFlags(const QLabel& label, Qt::Alignment align)
+{
+    int flags = int(align);
+    flags |= Qt::TextExpandTabs;
+    flags |= label.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -15,6 +55,7 @@
     // The link colour is the form's, for the scheme in force (ui/scheme/).
     setForegroundRole(QPalette::Link);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent() relies on this: it lays the focused text out as plain text.
     setTextFormat(Qt::PlainText);
 }
 
@@ -72,12 +113,16 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The label is exactly as tall as its text, so a line round it would
-    // touch the letters: the mark is the link reversed, its colour under the
-    // text in the ground's colour, as far apart as the link is from the ground.
+    // Without a margin the label is exactly as tall as its text, so a line
+    // round it would touch the letters: the mark is the link reversed, its
+    // colour under the text in the ground's colour, as far apart as the link is
+    // from the ground. The frame stays, and the text keeps its place.
     QPainter painter(this);
-    painter.fillRect(rect(), option.palette.color(foregroundRole()));
+    drawFrame(&painter);
+    const int frame = frameWidth();
+    painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), option.palette.color(foregroundRole()));
     option.palette.setColor(foregroundRole(), option.palette.color(backgroundRole()));
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          option.palette, isEnabled(), text(), foregroundRole());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(*this, align), textFlags(*this, align), option.palette, isEnabled(),
+                          text(), foregroundRole());
 }
